The output-file cases test mostly whfix and leave some rules of `-o` unproven. The relative-path case would pass even if FILE were resolved from the database's folder, and evfix is checked in just one layout, with the database in the current folder. Please extend the group to pin down where both programs write, that a longer earlier FILE is replaced, that FILE is refused when the database itself is named through a link or FILE is its absolute path, and that command mistakes give the usage for `--output` and for evfix too. Existing checks must stay as strict as they are.

The group describes each run as a row of data, and a row is only as strong as the wrong behaviours it can tell apart. Several present rows pass for more than one reason. The change I want is therefore a broad set of extra rows, each aimed at a mistake that the present rows would let through.

The clearest example is the relative-path row. It creates the folders `work` and `data`, puts the database at `data/db.pgn`, and expects `../result.pgn` to arrive as `result.pgn`. The run probably starts in `work`, and from there `../result.pgn` is `result.pgn` at the top. From `data` it is the same file, so a program that resolved FILE against the database's folder would also pass.

A plain `result.pgn` with the database at `../data/db.pgn` separates the two. From the current folder it becomes `work/result.pgn`, and from the database's folder it would become `data/result.pgn`. `RunCase` accepts no file that a row does not mention, so the wrong location fails twice: the expected file is missing and an unexpected one exists. I keep the old row as it is, because climbing out with `..` is still worth checking.

evfix has the same weakness with one more file involved. In its present row both `in.pgn` and `evfix.txt` lie at the top, and `troubles.txt` is expected there as well. That proves `troubles.txt` does not follow FILE into `out`, but it cannot tell the current folder from the database's folder. I want a run from `work`, with the database in `data` and FILE at `out/events.pgn`. The three candidate places for `troubles.txt` are then `work`, `data` and `work/out`, and only `work/troubles.txt` is right.

That row needs a conversion file, and the present row does not settle whether evfix looks for it in the current folder or beside the database. I expect the current folder, but the row is about output, so I put the same `kTable` in both folders and say so in a comment. This way the row does not quietly assert a lookup rule that belongs elsewhere. A second evfix row gives an absolute FILE through `--output`, which covers the long spelling for that program in a successful run.

These evfix rows share one console text: the table line, the converted line, the line naming FILE, the two counts and the hint. Writing it out three times would invite the copies to drift, so I move it into a small helper that takes FILE, next to `WrittenTo`. `EvfixSummary` from the shared header does not fit, because the line naming FILE comes between the converted line and the counts. The present row can use the helper together with `kSmallEventOut` and `kSmallEventProblems`, which hold the same bytes as its literals, so its check keeps its strength.

For whfix I also want an earlier FILE that is longer than the new output. If `out.pgn` starts as `kMixedInput` and the program wrote over it without truncating, the file would begin with the converted White line and still end with old text. The row expects exactly `kWhiteOut`, so a leftover tail fails it. A short earlier text would also reveal appending, but it could be covered completely by the new bytes and so hide a missing truncation.

Naming `new.pgn` explicitly deserves a row too. It is the default destination, so a program might treat it as if no option had been given and omit the line that names FILE. The expected console is `ConvertedLine(1)` followed by `Written to new.pgn`, and the earlier `new.pgn` is replaced. Both follow from the rule that the console names FILE as the user gave it.

The rows that refuse the database as FILE always pass `in.pgn` as the database and vary only FILE. The opposite direction is just as dangerous for the user: the database is opened as `link.pgn` or `hard.pgn`, and FILE is `in.pgn`. A check that compared only path text would see two different names and let the database be overwritten. With the new rows the console must say `Cannot create in.pgn.`, the status must be 1, and both names must still show `kWhiteIn`.

To express this, the local struct gets a `database` member whose default is `"in.pgn"`. I place it last so that the present rows need no change, and the loop passes `self.database` instead of the literal. A separate loop for the reversed links would repeat the status, the message and the setup for the sake of one argument. The absolute path `@DIR@/in.pgn` needs no new member, since the absolute-path row already relies on `@DIR@` in both the arguments and the console.

Two more destinations that cannot be created belong beside the directory row. `out/` names the same directory with a trailing slash, and `in.pgn/out.pgn` treats the database as if it were a folder. Opening either one for writing fails on the platforms the table runs on, and the message must repeat FILE exactly as given, slash included. In the second row the database must also remain unchanged, which `RunCase` checks for files that the row does not list in `after`.

The mistake rows use `-o` with whfix and expect `kWhfixUsage`. I repeat the five shapes with `--output`, and again with `-o` for evfix, which must print `kEvfixUsage`. For example, `--output` with an empty FILE and `in.pgn` must print the whfix usage and create nothing, and `-o out.pgn` for evfix without a database must print the evfix usage. A defaulted `program` member after `args` carries the difference, and the loop picks the usage text from it.

I add `evfix.txt` to the files of these rows. Without it, an evfix that tried to load its table before rejecting the command might fail for a different reason. With it, a loaded table would announce itself in the console and break the comparison with the usage. whfix probably ignores the file, and for both programs the row requires it to stay as it was.

Test names need some care, because `Case::name` is a `std::string_view` and the rows outlive the function that adds them. Building the `--output` and evfix names by joining strings in a loop would leave dangling views, so I write every name as a literal, which is also easier to search for. I leave out evfix rows where FILE cannot be created, because I would have to confirm first whether the table line precedes the refusal and whether `troubles.txt` already exists by then. The new rows need no change to the programs, only to this group.

@@ -15,6 +15,14 @@
   return CrLf("Written to " + file + "\n");
 }
 
+// The console of evfix over kSmallEvent and kTable: the line naming FILE
+// comes before the counts of the problems.
+std::string SmallEventConsole(const std::string& file) {
+  return TableLine(2) + CrLf("Database converted 2 studies.\n") + WrittenTo(file) +
+         CrLf("Not converted sources: 1\nLong sources: 0\n"
+              "There are some problems, read the troubles.txt file.\n");
+}
+
 void AddOutputFile(const Group& add) {
   // Written where FILE says, new.pgn beside the database left alone (an
   // earlier one stays as it was); the console names FILE as given.
@@ -25,6 +33,20 @@
        .files = {{"in.pgn", kWhiteIn}, {"new.pgn", kEarlierNew}},
        .console = ConvertedLine(1) + WrittenTo("out/events.pgn"),
        .after = {{"out/events.pgn", kWhiteOut}}});
+  // An earlier FILE is replaced whole, even a longer one; new.pgn may be
+  // named like any other FILE.
+  add({.name = "an_earlier_longer_file_is_replaced",
+       .program = wh,
+       .args = {"-o", "out.pgn", "in.pgn"},
+       .files = {{"in.pgn", kWhiteIn}, {"out.pgn", kMixedInput}},
+       .console = ConvertedLine(1) + WrittenTo("out.pgn"),
+       .after = {{"out.pgn", kWhiteOut}}});
+  add({.name = "new_pgn_named_as_the_file",
+       .program = wh,
+       .args = {"-o", "new.pgn", "in.pgn"},
+       .files = {{"in.pgn", kWhiteIn}, {"new.pgn", kEarlierNew}},
+       .console = ConvertedLine(1) + WrittenTo("new.pgn"),
+       .after = {{"new.pgn", kWhiteOut}}});
   add({.name = "relative_paths_from_another_folder",
        .program = wh,
        .args = {"--output", "../result.pgn", "../data/db.pgn"},
@@ -33,6 +55,16 @@
        .files = {{"data/db.pgn", kWhiteIn}},
        .console = ConvertedLine(1) + WrittenTo("../result.pgn"),
        .after = {{"result.pgn", kWhiteOut}}});
+  // "../result.pgn" is the same file from work and from data; a plain name
+  // tells the current folder from the database's.
+  add({.name = "relative_path_starts_from_the_current_folder",
+       .program = wh,
+       .args = {"-o", "result.pgn", "../data/db.pgn"},
+       .cwd = "work",
+       .dirs = {"work", "data"},
+       .files = {{"data/db.pgn", kWhiteIn}},
+       .console = ConvertedLine(1) + WrittenTo("result.pgn"),
+       .after = {{"work/result.pgn", kWhiteOut}}});
   add({.name = "absolute_path",
        .program = wh,
        .args = {"-o", "@DIR@/abs.pgn", "in.pgn"},
@@ -54,12 +86,29 @@
        .args = {"-o", "out/events.pgn", "in.pgn"},
        .dirs = {"out"},
        .files = {{"in.pgn", kSmallEvent}, {"evfix.txt", kTable}},
-       .console = TableLine(2) + CrLf("Database converted 2 studies.\n") +
-                  WrittenTo("out/events.pgn") +
-                  CrLf("Not converted sources: 1\nLong sources: 0\n"
-                       "There are some problems, read the troubles.txt file.\n"),
-       .after = {{"out/events.pgn", "[Event \"Example Chess Review\"]\r\n[Event \"QQ\"]\r\n"},
-                 {"troubles.txt", "unknown: QQ\r\n"}}});
+       .console = SmallEventConsole("out/events.pgn"),
+       .after = {{"out/events.pgn", kSmallEventOut}, {"troubles.txt", kSmallEventProblems}}});
+  // The current folder, the database's and FILE's all differ. The table lies
+  // in the first two: the case is about where evfix writes.
+  add({.name = "evfix_from_another_folder",
+       .program = ev,
+       .args = {"-o", "out/events.pgn", "../data/db.pgn"},
+       .cwd = "work",
+       .dirs = {"work", "work/out", "data"},
+       .files = {{"data/db.pgn", kSmallEvent},
+                 {"data/evfix.txt", kTable},
+                 {"work/evfix.txt", kTable}},
+       .console = SmallEventConsole("out/events.pgn"),
+       .after = {{"work/out/events.pgn", kSmallEventOut},
+                 {"work/troubles.txt", kSmallEventProblems}}});
+  add({.name = "evfix_to_an_absolute_path",
+       .program = ev,
+       .args = {"--output", "@DIR@/abs.pgn", "in.pgn"},
+       .cwd = "work",
+       .dirs = {"work"},
+       .files = {{"work/in.pgn", kSmallEvent}, {"work/evfix.txt", kTable}},
+       .console = SmallEventConsole("@DIR@/abs.pgn"),
+       .after = {{"abs.pgn", kSmallEventOut}, {"work/troubles.txt", kSmallEventProblems}}});
 
   // FILE may not be the database, by whatever name: refused before a byte
   // of it is lost (a link shows the database's bytes afterwards).
@@ -68,9 +117,11 @@
     std::string file;
     std::function<void(const fs::path&)> arrange;
     std::map<std::string, FileState> after;
+    std::string database = "in.pgn";  // the name the database is given by
   } selves[] = {
       {"file_is_the_database_by_name", "in.pgn", {}, {}},
       {"file_is_the_database_by_another_path", "sub/../in.pgn", {}, {}},
+      {"file_is_the_database_by_an_absolute_path", "@DIR@/in.pgn", {}, {}},
       {"file_is_the_database_by_a_symbolic_link",
        "link.pgn",
        Symlink("in.pgn", "link.pgn"),
@@ -79,11 +130,21 @@
        "hard.pgn",
        HardLink("in.pgn", "hard.pgn"),
        {{"hard.pgn", kWhiteIn}}},
+      {"file_is_the_database_read_by_a_symbolic_link",
+       "in.pgn",
+       Symlink("in.pgn", "link.pgn"),
+       {{"link.pgn", kWhiteIn}},
+       "link.pgn"},
+      {"file_is_the_database_read_by_a_hard_link",
+       "in.pgn",
+       HardLink("in.pgn", "hard.pgn"),
+       {{"hard.pgn", kWhiteIn}},
+       "hard.pgn"},
   };
   for (const auto& self : selves) {
     add({.name = self.name,
          .program = wh,
-         .args = {"-o", self.file, "in.pgn"},
+         .args = {"-o", self.file, self.database},
          .dirs = {"sub"},
          .files = {{"in.pgn", kWhiteIn}},
          .arrange = self.arrange,
@@ -101,6 +162,19 @@
        .files = {{"in.pgn", kWhiteIn}},
        .status = 1,
        .console = CrLf("Cannot create out.\n")});
+  add({.name = "file_is_a_directory_with_a_slash",
+       .program = wh,
+       .args = {"-o", "out/", "in.pgn"},
+       .dirs = {"out"},
+       .files = {{"in.pgn", kWhiteIn}},
+       .status = 1,
+       .console = CrLf("Cannot create out/.\n")});
+  add({.name = "file_below_the_database",
+       .program = wh,
+       .args = {"-o", "in.pgn/out.pgn", "in.pgn"},
+       .files = {{"in.pgn", kWhiteIn}},
+       .status = 1,
+       .console = CrLf("Cannot create in.pgn/out.pgn.\n")});
   add({.name = "file_in_a_missing_folder",
        .program = wh,
        .args = {"-o", "missing/out.pgn", "in.pgn"},
@@ -134,20 +208,31 @@
   const struct {
     std::string_view name;
     std::vector<std::string> args;
+    Program program = wh;
   } mistakes[] = {
       {"o_without_file", {"-o"}},
       {"o_without_database", {"-o", "out.pgn"}},
       {"o_with_an_empty_file", {"-o", "", "in.pgn"}},
       {"o_after_check", {"--check", "-o", "out.pgn", "in.pgn"}},
       {"check_after_o", {"-o", "out.pgn", "--check", "in.pgn"}},
+      {"output_without_file", {"--output"}},
+      {"output_without_database", {"--output", "out.pgn"}},
+      {"output_with_an_empty_file", {"--output", "", "in.pgn"}},
+      {"output_after_check", {"--check", "--output", "out.pgn", "in.pgn"}},
+      {"check_after_output", {"--output", "out.pgn", "--check", "in.pgn"}},
+      {"evfix_o_without_file", {"-o"}, ev},
+      {"evfix_o_without_database", {"-o", "out.pgn"}, ev},
+      {"evfix_o_with_an_empty_file", {"-o", "", "in.pgn"}, ev},
+      {"evfix_o_after_check", {"--check", "-o", "out.pgn", "in.pgn"}, ev},
+      {"evfix_check_after_o", {"-o", "out.pgn", "--check", "in.pgn"}, ev},
   };
   for (const auto& mistake : mistakes) {
     add({.name = mistake.name,
-         .program = wh,
+         .program = mistake.program,
          .args = mistake.args,
-         .files = {{"in.pgn", kWhiteIn}},
+         .files = {{"in.pgn", kWhiteIn}, {"evfix.txt", kTable}},
          .status = 1,
-         .console = kWhfixUsage});
+         .console = mistake.program == ev ? kEvfixUsage : kWhfixUsage});
   }
 }
 
